The tests for switching start at login back on pass as soon as the state reads "Enabled", whichever program the user's entry starts. After enabling over a stale or a hidden entry, they should also confirm that the entry starts this program, since users rely on that.

AnEntryWhoseProgramIsGoneIsRewrittenForThisOne promises that the entry is rewritten for this program, but its final check only compares the snapshot with `enabled`. That snapshot means an entry is not hidden and its program exists; it does not say which program that is. The hidden-entry test has a similar gap: after enabling again, it checks the state and that `Hidden` is false, but it never looks at `Exec`.

Suppose enabling replaced `/nowhere/kestrovane` with `/bin/sh`. The snapshot would be `enabled`, and the stale-entry test would pass although the session would start a shell. With the program read back from the file, the comparison is between `/bin/sh` and `program.string()`, and it fails. When the entry is written correctly, both sides are the fixture's own path and the test passes.

I want to read the value through `DesktopEntryFile` and `DesktopEntryExec` rather than search the file's text for the path. The `Exec` value is quoted by the desktop-entry rules, so the raw text can differ from the path even when the entry is right. Comparing with the output of `execValue` would avoid that, but it would tie the check to one particular spelling and would repeat any mistake in the quoting. Both tests need the same steps, so a small helper suits them better than two copies. It returns an optional: an unreadable file, a missing `Exec` line or a line that does not parse gives no value. That never equals the expected path, so each of these cases becomes an ordinary failed expectation.

The stale-entry test should also pin its starting state. If `/nowhere/kestrovane` were not seen as `unavailable`, the test would no longer be about a missing program, so I check that before enabling. In the hidden-entry test the system's entry stays as it is; the new check concerns the user's entry, which is the one in front. None of this needs a change to the login item itself, which should already write the right program.

@@ -50,6 +50,23 @@
     int status = 0;
     // Only a normal exit with status 0 passes; a validator ended by a signal counts as a failure.
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The program that the entry's Exec line starts; none when the entry or that line cannot be read.
+std::optional<std::string> startedProgram(const fs::path& entry) {
+    const auto file = DesktopEntryFile::read(entry.string());
+    if (!file) {
+        return std::nullopt;
+    }
+    const auto line = file->rawValue("Desktop Entry", "Exec");
+    if (!line) {
+        return std::nullopt;
+    }
+    const auto exec = DesktopEntryExec::parse(*line);
+    if (!exec) {
+        return std::nullopt;
+    }
+    return exec->program();
 }
 
 // A home with its own configuration folders and a program whose path needs quoting.
@@ -160,14 +177,18 @@
     EXPECT_EQ(loginItem().snapshot(), enabled);
     // The user entry remains in front of the system's, but no longer hides it.
     EXPECT_FALSE(DesktopEntryFile::read(userEntry().string())->boolean("Desktop Entry", "Hidden"));
+    EXPECT_EQ(startedProgram(userEntry()), program.string());
 }
 
 TEST_F(XdgAutostartLoginItemTests, AnEntryWhoseProgramIsGoneIsRewrittenForThisOne) {
     // An entry is already there, so enabling must look at whether its program exists, not just at
     // whether the file does.
     writeFile(userEntry(), autostartEntry("/nowhere/kestrovane"));
-    loginItem().setEnabled(true);
-    EXPECT_EQ(loginItem().snapshot(), enabled);
+    EXPECT_EQ(loginItem().snapshot(), unavailable);
+    loginItem().setEnabled(true);
+    EXPECT_EQ(loginItem().snapshot(), enabled);
+    // Any program that exists would read as enabled, so the entry itself must name this one.
+    EXPECT_EQ(startedProgram(userEntry()), program.string());
 }
 
 TEST_F(XdgAutostartLoginItemTests, AFailedChangeNamesTheFileAndTheReason) {
